An absolute symlink inside a shared folder is refused with EXDEV when its target spells the folder's path slightly differently, for example `/srv//media/film.mkv` or `/srv/./media/film.mkv` for a folder at `/srv/media`. Such targets name the same place, so they should be followed like the plain spelling. Targets that really lead elsewhere must still fail with EXDEV, and links that work today must keep working.

`follow` decides whether an absolute link target lies inside the root by comparing text. It trims trailing slashes from `root_path`, checks that the target begins with exactly those characters, and then checks that the match ends at a slash or at the end of the target. This is correct for a target spelled the same way as the root, but a symlink stores whatever its creator typed. Scripts that join a directory ending in a slash with a name starting with one easily produce doubled slashes, and `.` components turn up in the same way.

Take a root of `/srv/media` and a link to `/srv//media/film.mkv`. The root is ten characters long, and the first ten characters of the target are `/srv//medi`, so `inside` is false and the caller gets EXDEV. If the doubled slash comes after the root, as in `/srv/media//film.mkv`, the prefix matches and the target is accepted. The same harmless spelling therefore works or fails depending on where it occurs.

I want to compare by component instead. A small helper, `next_part`, returns the next component that is neither empty nor `.`, and `strip_root` steps through the root and the target together until the root has no components left. For the example it matches `srv` and `media`, removes twelve characters and leaves `film.mkv` for `split_into`. The alternative is to build a normalised copy of the target and keep the text comparison, but that needs an extra string and still needs the boundary check. Comparing whole components makes that check unnecessary: `/srv/mediafiles/a` fails because `mediafiles` is not `media`.

I deliberately leave `..` alone. Removing it from the text would be wrong, because the component before it may itself be a symlink. In `strip_root` it is an ordinary component, so `/srv/x/../media/film.mkv` still answers EXDEV, and a `..` after the root stays in the remainder to be handled as it is now. A root of `/` has no components, so every absolute target is inside, as today. A target that is the root itself leaves an empty remainder, also as today. One case needs an explicit guard: a relative root such as `media` can never be a prefix of an absolute target in the present comparison, but by components it would match `/media/a`. `strip_root` therefore refuses a non-empty root that does not start with a slash.

Whatever matches today still matches, since a textual prefix ending at a component boundary is also a prefix by components. `host_directory.cpp` and the `qdiskset` tool both go through `open_beneath` and need no change. Tests should cover links with a doubled slash and with a `.` before the end of the root, a link to a sibling directory whose name merely begins with the root's name, and a target with `..` ahead of the root. They should run with the kernel lookup switched both on and off, and both settings should give the same answers.

@@ -36,6 +36,34 @@
     out->insert(out->begin(), parts.begin(), parts.end());
   else
     out->insert(out->end(), parts.begin(), parts.end());
+}
+
+// The next component of `path` from *pos on, past empty ones and "."; empty at the end.
+std::string_view next_part(std::string_view path, std::size_t* pos) {
+  while (*pos < path.size()) {
+    std::size_t slash = path.find('/', *pos);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view part = path.substr(*pos, slash - *pos);
+    *pos = slash < path.size() ? slash + 1 : slash;
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Takes the root off the front of an absolute path; false when the path is not inside it.
+// Compared by component, so doubled slashes and "." make no difference. ".." is not
+// resolved here: what stands before it may be a link.
+bool strip_root(std::string_view root, std::string_view* path) {
+  if (!root.empty() && root.front() != '/') return false;
+  std::size_t root_pos = 0;
+  std::size_t path_pos = 0;
+  for (;;) {
+    std::string_view want = next_part(root, &root_pos);
+    if (want.empty()) break;
+    if (next_part(*path, &path_pos) != want) return false;
+  }
+  path->remove_prefix(path_pos);
+  return true;
 }
 
 bool read_link(int dir_fd, const char* name, std::string* target) {
@@ -62,15 +90,10 @@
             std::deque<std::string>* rest) {
   std::string_view t = target;
   if (!t.empty() && t.front() == '/') {
-    std::string_view root = root_path;
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    bool inside = root == "/" || (t.substr(0, root.size()) == root &&
-                                  (t.size() == root.size() || t[root.size()] == '/'));
-    if (!inside) {
+    if (!strip_root(root_path, &t)) {
       errno = EXDEV;
       return false;
     }
-    t.remove_prefix(root == "/" ? 1 : root.size());
     stack->resize(1);
   }
   split_into(t, rest, true);
